The opt-in large restore test builds payloads of 2.25 GiB that consist only of zeros. A reader that takes bytes above 2 GiB from the wrong offset therefore still gets matching checksums, and the test passes. It also never shows that damage above 2 GiB is noticed. Make the payloads distinguishable above 2 GiB and confirm that this content ends up at the right place in the restored file. Then damage one byte above 2 GiB and confirm that the check reports exactly one bad piece and that the restore refuses it. The need for about 4.5 GiB of disk space should stay.

The test creates each piece by writing a header and then calling f.Truncate(header.size() + piece), so the whole payload is a hole that reads as zeros. The expected checksums follow the same idea: piece_crc is CrcOfZeros over 2.25 GiB, and file_crc chains a second run of zeros onto it. This is cheap and it does exercise lengths that do not fit in int32_t, but it makes every payload byte identical to every other one.

That uniformity is the weakness. A CRC-16 over zeros depends only on how many bytes go in, not on where they come from. Suppose a reader masks a payload offset to 31 bits. For the byte at payload offset 2,147,495,993 it would fetch offset 12,345 instead. Under the present construction both bytes are 0, so the payload checksum, the whole-file checksum and the output size all still agree. The test would accept exactly the kind of mistake that it exists to find.

The smallest cure is to make a few bytes above 2 GiB different from zero. I put a short text in each payload at kMarkerAt, which is 2^31 plus 12,345, that is 2,147,495,993. With the same masked reader, the correct first byte there is the letter m, while offset 12,345 still holds 0. The marker then drops out of the computed checksum, or is replaced by zeros in the output, and the expectations fail. The texts differ between the two pieces, so bytes taken from the wrong piece are told apart as well.

The position also covers a second boundary. In the restored file the second payload starts at 2,415,919,104, so its marker belongs at 4,563,415,097, which is above 4 GiB. An output offset cut to 32 bits would put it at 268,447,801. One constant therefore probes the signed 32-bit limit inside a piece and the unsigned one in the output.

I considered filling the payloads with pseudo-random bytes, which would distinguish every offset. That would give up the sparse pieces, write another 4.5 GiB to disk and make the stated space requirement wrong. A marker costs a few bytes on disk and leaves the rest a hole, so I prefer it even though it samples a single position per payload.

The expected checksums have to follow the new content. CrcOfPayload folds in the zeros before the marker, the marker itself, and the zeros after it up to the piece length, using CrcOfZeros for both runs. The two payloads now have their own CRC-16 values, so piece_crcs holds one for each header. The whole-file value continues from piece_crcs[0] over the second payload. This makes three passes over 2.25 GiB where there are two today, which is acceptable for a test that runs only on request. Crc16Combine could save the third pass, but then the expected value would rest on one more function of the program, and I want the reference to stay plain.

Three comments must change with this. The one above CrcOfZeros says that a 2.25 GiB piece takes 2304 calls, which no longer describes how the function is used, the one above file_crc speaks of a second piece of zeros, and the one at Truncate says that the payload matches the zero-byte checksums. The function also uses std::min and the test uses std::string, so I include the standard headers for these and for the fixed-width integers directly instead of relying on other headers to bring them in.

After the successful restore, the test reads each marker back from big.bin with ReadAt and compares both the count and the text. The whole-file checksum already covers this in principle, but that checksum is computed by the program under test. Reading the output independently says in plain terms that the bytes are where they belong, and a failure names the piece whose text is wrong.

The other half is the negative case. I change the last byte of big.000 from 0 to 1, which is payload offset 2,415,919,103 and so well above 2 GiB. A CRC-16 always detects a single changed byte, so the outcome is certain. CheckSet documents one row per bad piece and sets its other bits only when there is no row. The result must therefore have bits equal to kCheckBadPieces and exactly one row. I also expect last_name to be big.001, because the check goes on to examine the sound second piece.

For the restore of the damaged set, I expect RestoreEnd::PieceCrc, result 1 and a message that contains big.000. I leave bytes_written and the partial output alone, because how much of a bad piece reaches the file is not what this case is about. A separate ScriptedMessages collects the refusal, so it cannot be confused with anything recorded earlier.

Disk space needs some care. Restoring into a second folder would keep the sound 4.5 GiB output alongside a new partial one. Instead, the test closes its handle on big.bin and deletes the file before it restores again with the same rp, so the peak stays at one restored file. Keeping the damaged case in the same test also reuses the set that is already written, and the VORNADEL_LARGE_TESTS condition continues to guard all of it.

@@ -2,7 +2,10 @@
 // 2 GiB, checked and restored for real. Needs about 4.5 GiB of free disk space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engines/restore/restore_engine.h"
@@ -19,9 +22,8 @@
 using testing::ScriptedPrompt;
 using testing::TempDir;
 
-// Folds n zero bytes into a running Crc16 value in 1 MiB chunks, so a 2.25 GiB piece takes 2304
-// calls and no piece-sized buffer; passing a piece's result back in as crc continues the same
-// checksum.
+// Folds n zero bytes into a running Crc16 value in 1 MiB chunks, so that no run of zeros needs a
+// buffer of its size; passing a result back in as crc continues the same checksum.
 uint16_t CrcOfZeros(uint16_t crc, uint64_t n) {
   std::vector<uint8_t> zeros(size_t{1} << 20, 0);
   while (n > 0) {
@@ -32,6 +34,18 @@
   return crc;
 }
 
+// Where the marker of a piece stands in its payload: above 2 GiB, so that an offset cut to 31
+// bits finds zeros instead, and for the second piece above 4 GiB in the restored file.
+constexpr uint64_t kMarkerAt = (uint64_t{1} << 31) + 12345;
+
+// Folds a payload of `piece` bytes, zeros but for the marker at kMarkerAt, into a running Crc16
+// value.
+uint16_t CrcOfPayload(uint16_t crc, const std::string& marker, uint64_t piece) {
+  crc = CrcOfZeros(crc, kMarkerAt);
+  crc = Crc16(crc, marker.data(), marker.size());
+  return CrcOfZeros(crc, piece - kMarkerAt - marker.size());
+}
+
 TEST(RestoreLargeTest, SparsePiecesAbove2GiBRestoreAndCheck) {
   const char* opt_in = std::getenv("VORNADEL_LARGE_TESTS");
   // Runs only when the variable is exactly "1"; any other value, or none, skips the test.
@@ -39,10 +53,12 @@
   TempDir dir;
   const uint64_t piece = (uint64_t{9} << 28);  // 2.25 GiB
   const uint64_t total = 2 * piece;
-  const uint16_t piece_crc = CrcOfZeros(kCrc16Init, piece);
-  // Chaining from piece_crc over a second piece of zeros gives the checksum of all 4,831,838,208
-  // zero bytes of the source.
-  const uint16_t file_crc = CrcOfZeros(piece_crc, piece);
+  const std::string markers[2] = {"marker of big.000", "marker of big.001"};
+  const uint16_t piece_crcs[2] = {CrcOfPayload(kCrc16Init, markers[0], piece),
+                                  CrcOfPayload(kCrc16Init, markers[1], piece)};
+  // Chaining from the first payload's checksum over the second payload gives the checksum of all
+  // 4,831,838,208 bytes of the source.
+  const uint16_t file_crc = CrcOfPayload(piece_crcs[0], markers[1], piece);
   for (int i = 0; i < 2; ++i) {
     Header h;
     h.piece_count = 2;
@@ -54,13 +70,14 @@
     // 2,415,919,104 does not fit in int32_t, so the trip through uint32_t keeps the 32 bits and
     // the field holds -1,879,048,192.
     h.payload_length = static_cast<int32_t>(static_cast<uint32_t>(piece));
-    h.payload_crc = piece_crc;
+    h.payload_crc = piece_crcs[i];
     File f = File::Create(dir.path(h.piece_name.bytes()));
     const std::string header = SerializeHeader(h, i == 0 ? kFlagFirst : kFlagLast, 0);
     f.Write(header);
-    // Extending the file past the header leaves the payload as zeros that are never written,
-    // matching the zero-byte checksums above.
-    f.Truncate(header.size() + piece);  // the payload is a hole of zeros
+    // Extending the file past the header leaves the payload as zeros that are never written;
+    // only the marker is, at its place above 2 GiB.
+    f.Truncate(header.size() + piece);
+    f.WriteAt(header.size() + kMarkerAt, markers[i].data(), markers[i].size());
     f.Close();
   }
   FileNameParts parts{dir.folder(), "big", "000", ""};
@@ -95,6 +112,35 @@
   EXPECT_EQ(progress.calls[1].position, static_cast<int64_t>(total / 1024));
   // The second call reports the full byte count with thousands separators.
   EXPECT_EQ(progress.calls[1].line2, "Process  : 4,831,838,208 / 4,831,838,208");
+
+  // Each marker stands in the restored file where its payload belongs.
+  File restored = File::OpenRead(out.path("big.bin"));
+  for (int i = 0; i < 2; ++i) {
+    const uint64_t at = (i == 0 ? uint64_t{0} : piece) + kMarkerAt;
+    std::string found(markers[i].size(), '\0');
+    EXPECT_EQ(restored.ReadAt(at, found.data(), found.size()), found.size());
+    EXPECT_EQ(found, markers[i]);
+  }
+  restored.Close();
+
+  // One changed byte at the end of the first payload makes that piece bad, and only that one.
+  File damaged = File::OpenReadWrite(dir.path("big.000"));
+  damaged.WriteAt(damaged.Size() - 1, "\x01", 1);
+  damaged.Close();
+  const CheckResult bad = CheckSet(cp, details, check_progress, messages);
+  EXPECT_FALSE(bad.stopped());
+  EXPECT_EQ(bad.bits, kCheckBadPieces);
+  EXPECT_EQ(bad.rows, 1u);
+  EXPECT_EQ(bad.last_name, "big.001");
+
+  // The sound output goes first, so that the disk never holds more than one restored file.
+  ASSERT_TRUE(DeleteFileQuietly(out.path("big.bin")));
+  ScriptedMessages refusals;
+  RestoreResult refused = RestoreFile(rp, progress, refusals, prompt);
+  EXPECT_EQ(refused.end, RestoreEnd::PieceCrc);
+  EXPECT_EQ(refused.result(), 1);
+  ASSERT_FALSE(refusals.shown.empty());
+  EXPECT_NE(refusals.shown.front().text.find("big.000"), std::string::npos);
 }
 
 }  // namespace
